The input tests read keys one poll at a time but do not check the blocking key read that offers keys to the shell's hot-key check. If it returned an empty poll or a key the check had already served, these tests would not notice. Cover that read with a check installed and without one, including pauses, mouse clicks and keys queued behind the returned one.

The fixture InputTest holds a ScriptedConsole and a Kit, plus ResetMouse for the mouse tests. It never sets kit.checkHotKeys, so each test runs with no hot-key check installed. The keyboard test next to the place where I want to add cases works with FlushKeys and ReadKey, where an empty Key is a legitimate result. NextKey has a different contract: it reads until a key is left over, and it offers each key to the hot keys first. No input test calls it, so a mistake in its loop would pass unnoticed here.

Two mistakes matter most. NextKey could return an empty Key as soon as one poll finds nothing, or it could return the cleared Key that remains after the check has served a hot key. One script can exercise both: a Wait(2), F1 twice, a Click(5, 6), then Alt+F and a b. The two waiting polls and the two mouse events of the click all yield empty keys, and a check that clears F1 yields two more. The only right answer is Key::Alt('F'). A version that stopped at the first poll would return Key() instead. Today the suite makes no such comparison.

The check needs to behave like the shell's, so I want it in the fixture: it clears F1 and leaves other keys alone. It also records what it is offered, because the return value alone does not show that Alt+F went through the check before it was returned. The expected record is F1, F1, Alt+F. I leave empty keys out of the record, since the declared contract does not say whether an empty poll is passed to the check, and a test should not fix that detail. Calling OfferHotKeys directly would be simpler, but it would only test the inline wrapper and not the loop.

The b behind Alt+F is there for over-reading. After NextKey returns, a plain ReadKey must still deliver Key::Char('b'). The record is compared before that read, so it covers only what NextKey offered. I do not assert con.tick, because the number of ticks spent is not part of what NextKey promises. Keeping Alt+F as the returned key also pins the Alt flag, because Key's equality includes it.

The second case leaves kit.checkHotKeys unset, which Kit documents as keys passing unchanged. With F1, a one-tick pause and an a in the script, the first NextKey must return Key::Extended(scan::F1), and the second must skip the pause and return Key::Char('a'). This shows that F1 disappears in the first case because the check serves it, and not because NextKey treats F1 specially. Both scripts end with a key that is actually read, so neither test should poll past the end of its script and run into ScriptEnded.

@@ -22,6 +22,17 @@
   // ASSERT_TRUE needs a void function and returns only from this helper; on failure the calling
   // test is marked failed but carries on.
   void ResetMouse() { ASSERT_TRUE(MouseReset(kit)); }
+
+  // The keys offered to the check of ServeF1, in order, without the empty ones.
+  std::vector<Key> offered;
+
+  // Installs a hot-key check that serves F1, as the shell's does, and leaves other keys alone.
+  void ServeF1() {
+    kit.checkHotKeys = [this](Key& key) {
+      if (!key.empty()) offered.push_back(key);
+      if (key.IsExtended(scan::F1)) key.clear();
+    };
+  }
 };
 
 TEST_F(InputTest, ReadKeyDeliversKeysAndEmptyPolls) {
@@ -43,6 +54,25 @@
   FlushKeys(kit);
   EXPECT_EQ(ReadKey(kit), Key());
   EXPECT_EQ(ReadKey(kit), Key::Char('d'));
+}
+
+TEST_F(InputTest, NextKeySkipsEmptyPollsAndServedKeys) {
+  ServeF1();
+  const Key f1 = Key::Extended(scan::F1);
+  // The pause, the click and both served keys leave nothing to return; Alt+F is the first key that
+  // does.
+  con.Wait(2).Press(f1).Press(f1).Click(5, 6).Alt('F').Type("b");
+  EXPECT_EQ(NextKey(kit), Key::Alt('F'));
+  // The returned key went through the check too.
+  EXPECT_EQ(offered, (std::vector<Key>{f1, f1, Key::Alt('F')}));
+  // NextKey stops at the key it returns, so the b is still queued.
+  EXPECT_EQ(ReadKey(kit), Key::Char('b'));
+}
+
+TEST_F(InputTest, NextKeyWithoutAHotKeyCheckReturnsF1) {
+  con.Press(Key::Extended(scan::F1)).Wait(1).Type("a");
+  EXPECT_EQ(NextKey(kit), Key::Extended(scan::F1));
+  EXPECT_EQ(NextKey(kit), Key::Char('a'));
 }
 
 TEST_F(InputTest, WithoutAMouseEveryMouseOperationReadsZero) {
